The elevation direction test for the profile and section views should measure the pictures as they are drawn. Today it ignores the profile picture's frame and a vertical factor set by the section view's style, and rows outside the picture still pass. Both measured rows should match the drawing and lie inside the picture.

The test turns the lowest and highest elevation of each view into pixel rows and expects the highest to be nearer the top. For the profile view it calls layoutOf with the list alone, so the rows belong to a layout fitted to the list's extents, even when the picture carries a frame. For the section view it computes top from frame.verticalExaggeration. However, PnDbSectionView draws elevations by verticalFactor(), which takes the style's factor first and falls back to the frame's exaggeration only when the style gives none.

Neither slip can show up, because EXPECT_LT(highRow, lowRow) only needs the second point to be above the first. Take a location at y = 100, elevations 10 to 30, a frame exaggeration of 2 and a style factor of 0.5. The present lines put the top at 140, while the view draws it at 110. The comparison passes, although 140 may lie beyond the upper edge of the picture. With the style's factor the top becomes 110. Without a style factor, verticalFactor() returns 2 and the top stays at 140.

I pass the profile picture's frame to layoutOf when there is one, and a null pointer otherwise, which gives the same layout as today. For the section view I read verticalFactor() while the object is still open, because the query needs read access. The view's own extents use the frame's exaggeration where the factor is not above 0, so I apply the same fallback. Calling getGeomExtents would also give the top, but the factor keeps the arithmetic visible and the existing example in the comment usable.

The corrected positions need a check that depends on them, so for both views I also expect highRow to be at least 0 and lowRow to be at most layout.pixelHeight. Together with the existing order check, this keeps both rows inside the picture. It should hold for the demo, since the view box is the shown box plus a margin and the picture's frame is probably the view's own extents. The order checks stay as they are.

@@ -303,7 +303,9 @@
   double lowRow = 0.0, highRow = 0.0;
   {
     const HostPicture picture = HostDrawingPictures::profileView(db, profileView);
-    const OxGiSvgWriter::Layout layout = OxGiSvgWriter::layoutOf(picture.list);
+    // The picture is written with its frame when it has one, so the rows are measured with it too.
+    const OxGeExtents2d* shown = picture.frame ? &*picture.frame : nullptr;
+    const OxGiSvgWriter::Layout layout = OxGiSvgWriter::layoutOf(picture.list, shown);
     OxDbObject* object = nullptr;
     ASSERT_EQ(oxdbOpenObject(object, profileView, OxDb::kForRead), Oxad::eOk);
     const auto* view = PnDbProfileView::cast(object);
@@ -315,6 +317,8 @@
     lowRow = layout.toPixel({low.x, low.y, 0}).y;
     highRow = layout.toPixel({high.x, high.y, 0}).y;
     EXPECT_LT(highRow, lowRow) << "profile";
+    EXPECT_GE(highRow, 0.0) << "profile: the top elevation lies above the picture";
+    EXPECT_LE(lowRow, layout.pixelHeight) << "profile: the datum lies below the picture";
   }
   {
     const HostPicture picture = HostDrawingPictures::sectionView(db, sectionView);
@@ -322,14 +326,21 @@
     const OxGiSvgWriter::Layout layout = OxGiSvgWriter::layoutOf(picture.list, &*picture.frame);
     OxDbObject* object = nullptr;
     ASSERT_EQ(oxdbOpenObject(object, sectionView, OxDb::kForRead), Oxad::eOk);
-    const PnLandSectionViewFrame frame = PnDbSectionView::cast(object)->frame();
+    const auto* view = PnDbSectionView::cast(object);
+    const PnLandSectionViewFrame frame = view->frame();
+    // The view's style may give a factor that replaces the frame's exaggeration; as in the view's
+    // extents, a factor that is not above 0 leaves the exaggeration in force.
+    const double factor = view->verticalFactor();
     object->close();
+    const double scale = factor > 0.0 ? factor : frame.verticalExaggeration;
     // The frame's location is its lowest elevation in the drawing. With y = 100, elevations 10 to
-    // 30 and an exaggeration of 2, the top lies at 100 + 20 * 2 = 140.
-    const double top = frame.location.y + (frame.elevationHigh - frame.elevationLow) * frame.verticalExaggeration;
+    // 30 and a scale of 2, the top lies at 100 + 20 * 2 = 140.
+    const double top = frame.location.y + (frame.elevationHigh - frame.elevationLow) * scale;
     lowRow = layout.toPixel({frame.location.x, frame.location.y, 0}).y;
     highRow = layout.toPixel({frame.location.x, top, 0}).y;
     EXPECT_LT(highRow, lowRow) << "section";
+    EXPECT_GE(highRow, 0.0) << "section: the highest elevation lies above the picture";
+    EXPECT_LE(lowRow, layout.pixelHeight) << "section: the lowest elevation lies below the picture";
   }
 }
 
